The update check makes its decision in one long function that picks between the manifest and meta, judges the picked release and builds the answer, all interleaved. The rule for a usable digest is applied at several points along the way, two digest comparisons are written in different ways, and both answer readers repeat the same lookup of "windows". That makes the decision hard to follow and risky to adjust. Please restructure it so that choosing a release, judging it and reporting the outcome can each be read separately. Outcomes, texts and chosen releases must stay exactly as they are for callers.

I start with what decide_update does today. It copies the manifest's optional release into candidate, possibly overwrites it with meta, then asks whether anything parsed at all. After that it computes usable, digest, already_running and failed_before, and finally fills a CheckDecision. These are three different questions: which release is on the table, whether this run may fetch it, and what to tell the caller. Their answers are spread over local variables that all stay in scope to the end.

The cost is in the reading. The condition that lets meta win combines a digest test, a build comparison and a second digest test on the manifest in one expression. To follow it, I have to remember that the enclosing if has already excluded a manifest that suffices. The later flags each repeat usable && because the function cannot return early while those values are still being computed.

The digest rule shows the same scattering. valid_digest runs inside newer_with_digest, again for manifest_digest and again for meta. The comparison with the running file lowercases both sides and uses ==, while update_file_matches uses valid_digest plus equals_ascii_nocase. Both ask whether a file's digest is the announced one, so they should share one definition.

The two answer readers have a smaller version of this problem. Each looks up "windows" and tests is_object in its own form. They differ only in what follows when the object is missing: manifest_release returns nothing, while meta_release reads the answer itself. A small helper, windows_of, can return the object or nullptr, and each reader then keeps just its own fallback.

For the choice I want meta_wins, written as a sequence of returns. A manifest that suffices is never replaced, and a meta release without a valid digest never wins. If the builds differ, the higher one decides. If they are equal, meta wins only over a manifest that exists and has no valid digest. choose_release wraps this and returns a pointer to the selected release, or nullptr when there is none.

The pointer is deliberate. Today the candidate is a copy of an optional Release with two strings in it, and d.release = *candidate copies again for a download. Both optionals are reference parameters of decide_update, so a pointer into them stays valid for as long as the function needs it. The only copy left is the one that goes into the decision.

Judging the release becomes may_fetch. It refuses a release that is not newer or lacks a digest, then one whose digest is the running file's. After that it accepts in a manual check and otherwise looks in failed_digests. Here lower is still needed, because the set holds lower-case texts and the service may write either case.

The explicit test for an empty running_sha256 can go. By the time the comparison is reached, the announced digest is valid and therefore not empty, so an empty running digest cannot equal it. Replacing lower on both sides with equals_ascii_nocase gives the same answer as well, since a valid digest consists of hexadecimal digits and only the letter case can differ.

As a first example, take a manifest with build 512 and no digest, and meta with build 512 and a valid one, where kRunningBuild is lower than 512. Under the present lines manifest_build is 512 and manifest_digest is false, so the equal-build branch sets candidate to meta. Under the new lines manifest_suffices is false, meta's digest is valid, the builds are equal and the manifest's digest is not valid, so meta_wins returns true. If that digest neither belongs to the running file nor failed before, both give Download with meta's release.

As a second example, take a manifest with build 512 and a valid digest that is already in failed_digests. In an automatic check the present code sets failed_before to true and answers Latest. may_fetch finds the lower-case digest in the set and returns false, which again leads to Latest with kLatest. With context.manual set, failed_before is false today, and may_fetch returns true before it reaches the set, so both give Download.

The order of two steps changes: the Unreachable test now comes before the choice. This has no visible effect, because the choice only reads its arguments and its result is discarded when neither answer parsed. The missing manifest needs care too. It counts as build 0, so a meta release of build 0 with a digest must not win the equal-build case. The test for manifest in the last return of meta_wins preserves that.

I considered folding everything into an enumeration of refusal reasons. Every reason ends in the same Latest outcome and the same text, though, so the enumeration would only carry distinctions that no caller receives. I also considered letting decide_update try the other source when the first pick is refused. That would change which releases get fetched, and it is a separate question from making the present rules legible.

All the helpers can live in the unnamed namespace, so no declaration that other files use has to change. update_win asks for meta only when manifest_suffices says no and passes the parsed flags on its own, and both keep working as they do now. update_file_matches keeps its size and "MZ" conditions and takes only its digest half from same_digest. The file's opening comment should name the new division, and it should also say that a failed digest holds back only an automatic check.

Tests should pin the decision as a table, because that is where a slip in the restructuring would show. The useful rows are equal builds with and without a manifest digest, a missing manifest against meta 511, and a running digest given in upper case. A failed digest belongs there both in a manual and in an automatic check, as does a pair of unparsed answers. Since results stay the same, any such row has to pass both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Decides self-updates from two parsed answers. manifest_release and meta_release each pull out a
- * Release; decide_update prefers the manifest and falls back to meta. A release is fetched only
- * when it is newer than kRunningBuild, has a valid digest, and that digest is neither the running
- * file's nor one that failed this run. The remaining functions shape the download: its URL,
+ * Release. choose_release prefers the manifest and falls back to meta; may_fetch accepts the chosen
+ * release only when it is newer than kRunningBuild, has a valid digest, and that digest is neither
+ * the running file's nor, in an automatic check, one that failed this run. decide_update turns
+ * both into an outcome. The remaining functions shape the download: its URL,
  * whether the token may go there (by comparing origins), whether the file matches, and the restart
  * and temporary names.
  */
@@ -18,6 +19,12 @@
 namespace {
 
 using hub::core::JsonNode;
+
+// Whether a file with this digest is the announced one, letter case aside. An announced text that
+// is not a digest matches no file.
+bool same_digest(std::string_view digest, std::string_view announced) {
+    return valid_digest(announced) && hub::core::equals_ascii_nocase(digest, announced);
+}
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -25,6 +32,12 @@
     // is undefined.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The member "windows" of an answer when it is an object, else nullptr.
+const JsonNode* windows_of(const JsonNode* answer) {
+    const JsonNode* windows = hub::core::json_lookup(answer, "windows");
+    return windows && windows->is_object() ? windows : nullptr;
 }
 
 Release release_of(const JsonNode* object) {
@@ -39,6 +52,47 @@
 
 bool newer_with_digest(const Release& r) { return r.build > kRunningBuild && valid_digest(r.sha256); }
 
+// Whether meta's release takes the place of the manifest's.
+bool meta_wins(const std::optional<Release>& manifest, const Release& meta) {
+    // Meta counts only when the manifest lacks a newer build with a digest.
+    if (manifest_suffices(manifest)) return false;
+    if (!valid_digest(meta.sha256)) return false;
+    // A missing manifest counts as build 0, so meta 511 with a digest wins over it.
+    const std::int64_t manifest_build = manifest ? manifest->build : 0;
+    if (meta.build != manifest_build) return meta.build > manifest_build;
+    // An equal build replaces only a manifest release without a usable digest. Example: manifest
+    // 512 without a digest and meta 512 with one picks meta.
+    return manifest && !valid_digest(manifest->sha256);
+}
+
+// The release the check goes on with, or nullptr when there is none. It points into the
+// arguments and lives as long as they do.
+const Release* choose_release(const std::optional<Release>& manifest, const std::optional<Release>& meta) {
+    if (meta && meta_wins(manifest, *meta)) return &*meta;
+    return manifest ? &*manifest : nullptr;
+}
+
+// Whether this check downloads the release.
+bool may_fetch(const Release& r, const CheckContext& context) {
+    if (!newer_with_digest(r)) return false;
+    // A service announcing a build it serves as the running file would restart the hub forever.
+    // An unknown running digest is empty and equals no valid one.
+    if (same_digest(context.running_sha256, r.sha256)) return false;
+    // A manual check ignores failed_digests and tries that digest once more.
+    if (context.manual) return true;
+    // A file that failed its check would be fetched again on every timer. The set holds lower
+    // case, while the service may write either.
+    return context.failed_digests.count(lower(r.sha256)) == 0;
+}
+
+// A decision that ends the check without a download; a manual check shows the text.
+CheckDecision no_download(CheckOutcome outcome, std::string_view text) {
+    CheckDecision d;
+    d.outcome = outcome;
+    d.text = std::string(text);
+    return d;
+}
+
 // "scheme://host:port" in lower case with the default port filled in; nothing for a URL without
 // an http(s) scheme or a host.
 std::optional<std::string> origin_of(std::string_view url) {
@@ -78,55 +132,31 @@
 
 std::optional<Release> manifest_release(const JsonNode* answer) {
     if (!hub::service::answer_ok(answer)) return std::nullopt;
-    const JsonNode* windows = hub::core::json_lookup(answer, "windows");
-    if (!windows || !windows->is_object()) return std::nullopt;
+    const JsonNode* windows = windows_of(answer);
+    if (!windows) return std::nullopt;
     return release_of(windows);
 }
 
 std::optional<Release> meta_release(const JsonNode* answer) {
     if (!hub::service::answer_ok(answer)) return std::nullopt;
-    const JsonNode* windows = hub::core::json_lookup(answer, "windows");
-    return release_of(windows && windows->is_object() ? windows : answer);
+    const JsonNode* windows = windows_of(answer);
+    return release_of(windows ? windows : answer);
 }
 
 bool manifest_suffices(const std::optional<Release>& manifest) { return manifest && newer_with_digest(*manifest); }
 
 CheckDecision decide_update(const std::optional<Release>& manifest, bool manifest_parsed,
                             const std::optional<Release>& meta, bool meta_parsed, const CheckContext& context) {
-    CheckDecision d;
-    std::optional<Release> candidate = manifest;
-    // Meta is consulted only when the manifest lacks a newer build with a digest.
-    if (!manifest_suffices(manifest) && meta) {
-        const std::int64_t manifest_build = manifest ? manifest->build : 0;
-        // An equal build replaces only a manifest release without a usable digest.
-        const bool manifest_digest = manifest && valid_digest(manifest->sha256);
-        // Meta wins with a digest and either a higher build, or an equal build where the
-        // manifest's digest is unusable. Example: manifest 512 without a digest and meta 512 with
-        // one picks meta; a missing manifest counts as build 0, so meta 511 with a digest wins.
-        if (valid_digest(meta->sha256) &&
-            (meta->build > manifest_build || (meta->build == manifest_build && manifest && !manifest_digest))) {
-            candidate = meta;
-        }
-    }
     // Unreachable only when neither answer parsed; one parsed answer, even without a release,
     // leads to Latest or Download.
     if (!manifest_parsed && !meta_parsed) {
-        d.outcome = CheckOutcome::Unreachable;
-        d.text = std::string(update_text::kUnreachable);
-        return d;
-    }
-    const bool usable = candidate && newer_with_digest(*candidate);
-    const std::string digest = usable ? lower(candidate->sha256) : std::string();
-    // A service announcing a build it serves as the running file would restart the hub forever;
-    // a file that failed its check would be fetched again on every timer.
-    const bool already_running = usable && !context.running_sha256.empty() && digest == lower(context.running_sha256);
-    // A manual check ignores failed_digests and tries that digest once more.
-    const bool failed_before = usable && !context.manual && context.failed_digests.count(digest) > 0;
-    if (!usable || already_running || failed_before) {
-        d.outcome = CheckOutcome::Latest;
-        d.text = std::string(update_text::kLatest);
-        return d;
-    }
+        return no_download(CheckOutcome::Unreachable, update_text::kUnreachable);
+    }
+    const Release* candidate = choose_release(manifest, meta);
+    if (!candidate || !may_fetch(*candidate, context)) {
+        return no_download(CheckOutcome::Latest, update_text::kLatest);
+    }
+    CheckDecision d;
     d.outcome = CheckOutcome::Download;
     d.release = *candidate;
     return d;
@@ -150,8 +180,7 @@
 bool update_file_matches(std::uint64_t size, std::string_view first_bytes, std::string_view sha256,
                          std::string_view announced) {
     // starts_with also fails when fewer than two first bytes were read.
-    return size >= kMinUpdateBytes && first_bytes.starts_with("MZ") && valid_digest(announced) &&
-           hub::core::equals_ascii_nocase(sha256, announced);
+    return size >= kMinUpdateBytes && first_bytes.starts_with("MZ") && same_digest(sha256, announced);
 }
 
 std::u16string restart_command_line(std::u16string_view exe_path, bool hidden) {
